While an action is running, the fleet server hears only that the set is downloading, has downloaded or is proceeding. An operator with several components in one action cannot tell which of them are meant or how much is to come. A cancel that comes too late is refused with one general sentence, which does not say which component stands in the way. These messages should say, for each component within the server's limit on messages, its name, version and how far it got. A download-only action must still end on a server that refuses the details.

The three progress messages are sent without any details today. In `perform`, the steps `TellDownload` and `TellProceeding` call `tellOnce` with `{}` as the last argument, and `tellDownloaded` passes `{}` for the details in both of its branches, to `tellOnce` in one and to `feedback` in the other. The server therefore receives an `Execution` value and nothing about the components, although the agent holds them in `action.components` with name, version and stage.

The refused cancel has a related gap. `sendCancelAnswer` sends the fixed sentence "It is too late: components are being updated, or were updated." That sentence leaves open which of the two cases applies, and to which component. An operator who wants to decide what to do next has to look at the set itself.

The channel for this exists already. `tellOnce` takes a vector of details, and `feedback` puts such a vector into `ddi::Feedback`. I only have to fill it, so neither the protocol nor the stored form of an action changes.

I want one vocabulary for all of these messages instead of a separate text for each step. A step does not strictly determine the stage of every component: a component that already reports its version can be `Installed` while another is still `Wanted`. So I describe each component by its own `stage`, and the line is true whichever message carries it. The words are "not downloaded yet", "downloaded", "downloaded and checked", "being updated", "installed" and "failed".

For a `Wanted` component the amount of data is useful as well, so the line gives the number of artifacts and their total size. The sizes come from the server, and the download message probably goes out before any limit on the action's size is applied. A plain sum could overflow `std::int64_t`. The new `bytesOf` compares each size with what is left below the maximum before it adds, and returns `std::nullopt` when the sum would not fit or when a size is absent. The line then gives only the number of artifacts.

I considered reporting the bytes that are still missing, by asking the store what it has received. `ArtifactStore` documents that every operation throws `StoreFailure`, so a disk problem could then prevent a mere message. The installed version of a component would have to come from the installer, which may throw `InstallerAway`. The action alone is enough, and building text from it involves neither a disk nor another service.

The number of messages needs a bound. `ddi::kMostMessages` is 50, and the server counts the code as one of them, while an action may have up to 100 chunks. I set `kMostDetails` to `ddi::kMostMessages - 2`, which is 48. That leaves one place for the code and one for a last line that says how many components are not listed. The limits on the length of a message are the job of the feedback text, whose header promises a text within the server's quotas.

The opening sentence of the refused cancel has to count towards the same bound. `detailsOf` therefore takes the details that come first as a parameter and appends to them, instead of leaving the caller to insert a sentence afterwards. With 60 components a progress message has 48 component lines and then "Components not listed here: 12." The refused cancel has its sentence, 47 component lines and "Components not listed here: 13." Both come to 49 entries. The components are listed in the order of the action, so in a very long action the one being updated may be among those that are only counted. I accept that, because the order stays predictable.

Take an action with the component `boot`, version `2.1`, still `Wanted`, with artifacts of 1048576 and 200 bytes. Under the present lines `TellDownload` sends `Execution::Download` with an empty list. Under the new lines the list has one entry: "boot 2.1: not downloaded yet (artifacts: 2, bytes: 1048776)." Once the component is `Checked`, the message of `TellProceeding` carries "boot 2.1: downloaded and checked."

For the cancel, suppose `boot` `2.1` is `Installed` and `app` `3.0` is `Asked` when the agent refuses. Today the server gets the one general sentence. Afterwards it gets that sentence first and unchanged, then "boot 2.1: installed." and "app 3.0: being updated." The accepted cancel keeps its single sentence "The set stops here.", because nothing about it is ambiguous.

`tellDownloaded` needs more care than the other messages. The comment above it says that the server ends a download-only action by this word. When the reply is neither `Later` nor `Refused`, the function sets `toldDownloaded` to true, and that includes `Mistake`. A server that rejects the details would thus never get a word that it accepts today without them. So when the reply is `Mistake` and there were details, I send the same message once more with none. The reply to the second attempt then goes through the existing check, so `Later` still leaves the step for another turn.

I do not give the messages that go through `tellOnce` such a second attempt. The program's rule for them is that they are noted before they are sent, and sent once at most. If a server rejects the details of one of these, that message is lost like any other that fails. They are for information, so a loss there does not leave an action open in the way that the download-only case would.

An action without components gives an empty list from `detailsOf`, so its progress messages look as they do today and the second attempt in `tellDownloaded` is skipped. For a refused cancel of such an action only the general sentence remains. A component whose version is empty is listed by its name alone, so that no stray space stands before the colon.

Tests should pin down the text for a `Wanted` component with its two sizes, and the form without bytes when a size is absent or the sum does not fit. They should also cover the bound at 48 and 49 components, and the refused cancel with one component installed and another being updated. For the download-only action, a source that answers `Mistake` to details and `Good` without them should see two messages, the second one empty of details. Existing tests that compare the whole text of a progress message, if there are any, still have to be checked, since that text differs on purpose.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,9 @@
 constexpr std::int64_t kPoor = std::int64_t{1} << 20;
 // An action needs a few for each component; more is a fault that is not to take the processor.
 constexpr int kMostSteps = 1000;
+// Of one message to the server. Two places stay free: for the code, which the server counts as well, and
+// for the line that says how many components are not listed.
+constexpr std::size_t kMostDetails = ddi::kMostMessages - 2;
 // Measured from the first InstallerAway in takeAbsence. Once it has passed, the component of the
 // step fails.
 constexpr std::chrono::hours kLongestAbsence{24};
@@ -92,6 +97,65 @@
 // succeeds, the installer has answered.
 bool needsInstaller(Step step) {
   return step == Step::Download || step == Step::AskInstall || step == Step::FollowInstall;
+}
+
+// Of all artifacts of the component. None when a size is not told, or when the sum could be no number.
+std::optional<std::int64_t> bytesOf(const Component& component) {
+  std::int64_t bytes = 0;
+  for (const ddi::Artifact& artifact : component.artifacts) {
+    if (!artifact.size || *artifact.size > std::numeric_limits<std::int64_t>::max() - bytes) {
+      return std::nullopt;
+    }
+    bytes += *artifact.size;
+  }
+  return bytes;
+}
+
+// How far the component got, in words for the operator of the server.
+std::string progressOf(const Component& component) {
+  switch (component.stage) {
+    case Stage::Wanted: {
+      std::string amount = "artifacts: " + std::to_string(component.artifacts.size());
+      if (const std::optional<std::int64_t> bytes = bytesOf(component)) {
+        amount += ", bytes: " + std::to_string(*bytes);
+      }
+      return "not downloaded yet (" + amount + ")";
+    }
+    case Stage::Downloaded:
+      return "downloaded";
+    case Stage::Checked:
+      return "downloaded and checked";
+    case Stage::Asked:
+      return "being updated";
+    case Stage::Installed:
+      return "installed";
+    case Stage::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// "boot 2.1: downloaded." The name stands alone where there is no version.
+std::string lineOf(const Component& component) {
+  const std::string version = component.version.empty() ? "" : " " + component.version;
+  return component.name + version + ": " + progressOf(component) + ".";
+}
+
+// Adds a line for each component to the details that come first. Components beyond kMostDetails are only
+// counted, in one more line.
+std::vector<std::string> detailsOf(const Action& action, std::vector<std::string> details = {}) {
+  std::size_t unlisted = 0;
+  for (const Component& component : action.components) {
+    if (details.size() < kMostDetails) {
+      details.push_back(lineOf(component));
+    } else {
+      ++unlisted;
+    }
+  }
+  if (unlisted > 0) {
+    details.push_back("Components not listed here: " + std::to_string(unlisted) + ".");
+  }
+  return details;
 }
 
 // files holds raw descriptors that descriptors owns, so files is usable only while the same
@@ -451,7 +515,7 @@
     case Step::SendEnd:
       return sendEnd(action);
     case Step::TellDownload:
-      return tellOnce(action, &Action::toldDownload, Execution::Download, {});
+      return tellOnce(action, &Action::toldDownload, Execution::Download, detailsOf(action));
     case Step::Download:
       return download(action, action.components[step.component]);
     case Step::Check:
@@ -459,7 +523,7 @@
     case Step::TellDownloaded:
       return tellDownloaded(action);
     case Step::TellProceeding:
-      return tellOnce(action, &Action::toldProceeding, Execution::Proceeding, {});
+      return tellOnce(action, &Action::toldProceeding, Execution::Proceeding, detailsOf(action));
     case Step::FollowInstall:
       return followInstall(action.components[step.component]);
     case Step::AskInstall:
@@ -479,7 +543,8 @@
   const Reply reply = parts_.source.answerCancel(
       action.id, isAccepted ? feedback(Execution::Closed, Finished::Success, {"The set stops here."})
                             : feedback(Execution::Rejected, Finished::None,
-                                       {"It is too late: components are being updated, or were updated."}));
+                                       detailsOf(action, {"It is too late: components are being updated, "
+                                                          "or were updated."})));
   // Later and Refused keep the cancel pending, so the next turn sends it again. Any other meaning
   // counts as answered.
   if (reply.meaning == Meaning::Later || reply.meaning == Meaning::Refused) {
@@ -549,10 +614,15 @@
 
 // The server ends an action that is to be downloaded alone by this word.
 Agent::Next Agent::tellDownloaded(Action& action) {
+  const std::vector<std::string> details = detailsOf(action);
   if (!mustArrive(action, Step::TellDownloaded)) {
-    return tellOnce(action, &Action::toldDownloaded, Execution::Downloaded, {});
-  }
-  const Reply reply = parts_.source.tell(action.id, feedback(Execution::Downloaded, Finished::None, {}));
+    return tellOnce(action, &Action::toldDownloaded, Execution::Downloaded, details);
+  }
+  Reply reply = parts_.source.tell(action.id, feedback(Execution::Downloaded, Finished::None, details));
+  // The word matters more than its details: a server that does not take them gets it without.
+  if (reply.meaning == Meaning::Mistake && !details.empty()) {
+    reply = parts_.source.tell(action.id, feedback(Execution::Downloaded, Finished::None, {}));
+  }
   if (reply.meaning == Meaning::Later || reply.meaning == Meaning::Refused) {
     trouble_ = reply.sentence;
     return Next::LeaveIt;
